The line reader tests do little to check how much of the caller's buffer a reader uses. `ReadAll` always hands out 64 bytes, so a reader told it has only 5 can write past them and still pass. Tests should be able to state the buffer's size and fail when a read writes beyond it. The limit-only readers should be tested with buffers of exactly limit + 1 bytes. Lines whose text keys expand past the limit should be tested at several capacities, for `ReadLine`, `ReadLineCut` and `ReadLineNoTabs`. Existing expectations must stay.

`ReadAll` declares `char buffer[64]` and passes it to whatever reader the test supplies. The lambda then tells the reader its own limit, and sometimes a capacity, which has no connection to those 64 bytes. The split test calls `ReadLinePlain` with a limit of 4, and the cut test calls `ReadLineCut` with a limit of 4 and a capacity of 5. In both cases 59 bytes of the array lie beyond what the reader should use, and nothing looks at them.

This matters because the size of the buffer is part of the contract of these functions. `core/ScriptLine.h` says that the buffer holds at least limit + 1 bytes, that the short form of `ReadLine` assumes exactly limit + 1, and that a line whose texts would not fit is cut at the capacity. An error of one byte there overwrites a caller's memory, yet the returned string can still look right.

The expansion test already shows the right idea. It puts an 8-byte `guard` array straight after a 9-byte `line` array, fills it with 'G' and compares it after the read. That check serves a single call of the short form, though, and copying the struct into every test would be clumsy, because its array sizes are fixed at compile time. I want the same check inside the helper that most of the reading tests go through.

So I introduce a small `GuardedBuffer` whose capacity is a constructor argument. It is a `std::string` of the capacity plus 64 bytes, all filled with 'G'. `Data` gives the pointer for the reader, `Line` gives the text up to the terminator, and `GuardIntact` says whether the bytes after the capacity are all still 'G'. A stray terminator counts as damage too, since a NUL is not a 'G', and that is the most likely off-by-one error.

`Line` never returns anything past the capacity. If a reader stores no terminator inside its buffer, the result stops at the capacity and contains filler or excess text, so the comparison fails in a readable way. With the present array, `lines.emplace_back(buffer)` would run on into whatever bytes follow. This needs `std::min`, so `<algorithm>` comes in. `<cstring>` goes out together with the `std::memset` of the expansion test, provided nothing else in the file relies on it, which I have checked.

`ReadAll` gets the capacity as a last parameter with a default of 64. Calls whose readers are told 64 stay as they are and gain the guard check at the right place. I considered passing the capacity on to the lambda as a third argument, so that the two numbers could never disagree, but the limit-only readers would have to ignore it and every lambda would change. A default keeps the tests short, and a tight test simply names its number.

Each read gets a fresh `GuardedBuffer` instead of one buffer reused over the whole stream. That way a reader that forgets to store anything cannot pass by leaving the previous line in place, and the failure message can give the number of the read that went wrong. The loop counter is called `guard` today, which would be confusing beside guard bytes, so it becomes `reads`. The bound of 100 reads stays.

The existing split and cut tests then pass 5, and the tests that give `ReadLineRaw` and `ReadLinePlain` a limit of 40 pass 41. Their expected lines do not change. Take 'abcdefghij' with a limit of 4: both now and afterwards the lines begin 'abcd', 'efgh', 'ij'. The difference is that a write to index 5 goes unnoticed today, while afterwards it lands on the first guard byte and fails the test.

The text-mode test does not use `ReadAll`, because it reads a real file opened through `plat::OpenFile`. Its `char buffer[8]` is one byte larger than a limit of 6 requires, so it has a blind spot of its own. I give it a `GuardedBuffer` of 7 bytes and check the guard after the loop. One buffer for the whole loop is enough there, since damage to the guard bytes persists. The comment about the 8-byte buffer has to change with it.

Next comes a new test for the three readers that take only a limit: the short form of `ReadLine`, `ReadLinePlain` and `ReadLineRaw`. The content is 'abcde' and 'xy', each with a line feed, and the buffer is always limit + 1 bytes. A limit of 5 gives 'abcde', 'xy' and an empty line, because a line of exactly the limit consumes its line feed. A limit of 4 gives 'abcd', 'e', 'xy' and an empty line, and a limit of 1 gives one character per read. These limits cover lines shorter than, equal to and longer than the limit.

The expansion test becomes a call of `ReadAll` with a capacity of 9. It still expects 'a ' and six x's, and the guard comparison now happens in the helper. Because the helper reads to the end of the stream, the expected list also gains the empty line that follows the final line feed, as in the other lists.

What that test cannot show is a capacity larger than limit + 1, which is the very reason for the longer form. The second new test uses a key whose text is 30 x's and reads 'a >K b' with a limit of 8. The line in the stream has 6 characters, so it is read whole, and the expanded line has 34. A capacity of 20 must give 'a ' and seventeen x's, which is 19 characters. A capacity of 34 must lose only the final 'b', and 35 is the smallest that holds everything. 64 leaves room to spare, and 9 is the smallest the contract allows for this limit.

I run those capacities through `ReadLine`, `ReadLineCut` and `ReadLineNoTabs`, since the header describes all three as replacing keys within the caller's buffer. `ReadLineCut` returns a length, so it needs a small wrapper to fit the function pointer type. I do not check that length here, because the header does not spell out how it relates to an expanded line. The content has no final line feed, so each run gives exactly one line. The comment in the text-key test that says only `ReadLine` replaces keys would read oddly beside this, so I narrow it to the three readers used in that test.

All these expectations follow from the header's contract and from the checks that already exist, so they should hold for the program as it stands. The guard finds writes in the 64 bytes after the capacity and nothing farther away, which is enough for a terminator or a few characters too many. A much longer overrun is a job for a memory checker rather than for this helper.

@@ -1,8 +1,8 @@
 // Script lines: reading lines, keywords and words, and the report-file appender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,20 +14,42 @@
 
 namespace {
 
-// Reads every line of `content` with the given reader until the stream's end.
+// A line buffer of exactly `capacity` bytes with guard bytes right after it, which show whether a
+// reader wrote past the capacity. All of it starts as the guard byte, so there is no terminator
+// until a reader stores one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : m_capacity(capacity), m_bytes(capacity + kGuardSize, kGuardByte) {}
+
+    char* Data() { return m_bytes.data(); }
+    // The text up to the terminator; without one, everything up to the capacity.
+    std::string Line() const { return m_bytes.substr(0, std::min(m_bytes.find('\0'), m_capacity)); }
+    bool GuardIntact() const { return m_bytes.find_first_not_of(kGuardByte, m_capacity) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kGuardByte = 'G';
+
+    size_t m_capacity;
+    std::string m_bytes;
+};
+
+// Reads every line of `content` with the given reader until the stream's end. Each read gets a
+// fresh buffer of `capacity` bytes and fails the test when it writes past them.
 template <class Reader>
-std::vector<std::string> ReadAll(const std::string& content, Reader read) {
+std::vector<std::string> ReadAll(const std::string& content, Reader read, size_t capacity = 64) {
     // fmemopen gives a read-only stream over the string, so the readers run as on a script file
     // without touching the disk.
     std::vector<std::string> lines;
     FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
-    char buffer[64];
-    // The guard stops a reader that never reaches the end after 100 reads. feof turns true only
+    // The count stops a reader that never reaches the end after 100 reads. feof turns true only
     // after a read meets the end, so content ending in a line feed gives one last empty line, as
     // the expected lists show.
-    for (int guard = 0; guard < 100 && !std::feof(f); ++guard) {
-        read(f, buffer);
-        lines.emplace_back(buffer);
+    for (int reads = 0; reads < 100 && !std::feof(f); ++reads) {
+        GuardedBuffer buffer(capacity);
+        read(f, buffer.Data());
+        lines.push_back(buffer.Line());
+        EXPECT_TRUE(buffer.GuardIntact()) << "read " << reads << " wrote past the " << capacity << " bytes";
     }
     std::fclose(f);
     return lines;
@@ -186,9 +208,9 @@
 // being picked up by the next call.
 TEST(ReadLineTest, AnOverlongLineIsSplitWithoutLosingACharacter) {
     auto read = [](FILE* f, char* b) { ReadLinePlain(f, b, 4); };
-    EXPECT_EQ(ReadAll("abcdefghij\nxy\n", read), (Lines{"abcd", "efgh", "ij", "xy", ""}));
+    EXPECT_EQ(ReadAll("abcdefghij\nxy\n", read, 5), (Lines{"abcd", "efgh", "ij", "xy", ""}));
     // A line of exactly the limit consumes its line feed.
-    EXPECT_EQ(ReadAll("abcd\nef", read), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(ReadAll("abcd\nef", read, 5), (Lines{"abcd", "ef"}));
 }
 
 // The reader of whole lines reads a long line up to the limit and passes over its rest, whatever it
@@ -198,16 +220,46 @@
     auto read = [&lengths](FILE* f, char* b) { lengths.push_back(ReadLineCut(f, b, 4, 5)); };
     // The lengths returned are the lines' full lengths, 10 for 'abcdefghij' though only 'abcd' is
     // kept, and the leading tab of the third line still becomes a blank.
-    EXPECT_EQ(ReadAll("abcdefghij\nxy\n\tbcd\nabcd\nabcde", read), (Lines{"abcd", "xy", " bcd", "abcd", "abcd"}));
+    EXPECT_EQ(ReadAll("abcdefghij\nxy\n\tbcd\nabcd\nabcde", read, 5),
+              (Lines{"abcd", "xy", " bcd", "abcd", "abcd"}));
     EXPECT_EQ(lengths, (std::vector<size_t>{10, 2, 4, 4, 5}));
 }
 
 // These two leave tabs as they are, unlike ReadLine.
 TEST(ReadLineTest, RawAndNoTabsKeepTabs) {
     auto raw = [](FILE* f, char* b) { ReadLineRaw(f, b, 40); };
-    EXPECT_EQ(ReadAll("a\tb\n", raw), (Lines{"a\tb", ""}));
+    EXPECT_EQ(ReadAll("a\tb\n", raw, 41), (Lines{"a\tb", ""}));
     auto noTabs = [](FILE* f, char* b) { ReadLineNoTabs(f, b, 40, 64); };
     EXPECT_EQ(ReadAll("a\tb", noTabs), (Lines{"a\tb"}));
+}
+
+// The readers that are told only a limit need a buffer of limit + 1 bytes and no more, whether a
+// line is shorter than the limit, just as long or longer.
+TEST(ReadLineTest, ALimitAloneNeedsOnlyOneByteMoreThanTheLimit) {
+    struct Reader {
+        const char* name;
+        void (*read)(FILE*, char*, int);
+    } readers[] = {
+        {"ReadLine", ReadLine},
+        {"ReadLinePlain", ReadLinePlain},
+        {"ReadLineRaw", ReadLineRaw},
+    };
+    struct Case {
+        int limit;
+        Lines expected;
+    } cases[] = {
+        {1, {"a", "b", "c", "d", "e", "x", "y", ""}},
+        {4, {"abcd", "e", "xy", ""}},
+        {5, {"abcde", "xy", ""}},
+        {6, {"abcde", "xy", ""}},
+    };
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + " limit " + std::to_string(c.limit));
+            auto read = [&](FILE* f, char* b) { reader.read(f, b, c.limit); };
+            EXPECT_EQ(ReadAll("abcde\nxy\n", read, static_cast<size_t>(c.limit) + 1), c.expected);
+        }
+    }
 }
 
 // A null stream empties the buffer, and a null buffer is passed over.
@@ -230,50 +282,66 @@
 };
 
 // Opened in text mode, the carriage returns do not reach the lines, and a limit of 6 splits
-// 'abcdefg' into 'abcdef' and 'g'. The 8-byte buffer holds the 6 characters and the terminator.
+// 'abcdefg' into 'abcdef' and 'g'. The 7-byte buffer just holds the 6 characters and the terminator.
 TEST_F(ScriptLineFilesTest, TextModeFilesLoseTheirCarriageReturnsAndSplitLongLinesToo) {
     WriteFile("scripts\\a.txt", "abcdefg\r\nmesh x\r\n");
     FILE* f = plat::OpenFile("scripts\\a.txt", "rt");
     ASSERT_NE(f, nullptr);
-    char buffer[8];
+    GuardedBuffer buffer(7);
     std::vector<std::string> lines;
     while (!std::feof(f)) {
-        ReadLine(f, buffer, 6);
-        lines.emplace_back(buffer);
+        ReadLine(f, buffer.Data(), 6);
+        lines.push_back(buffer.Line());
     }
     std::fclose(f);
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(lines, (Lines{"abcdef", "g", "mesh x", ""}));
 }
 
 TEST_F(ScriptLineFilesTest, ReadLineReplacesTextKeysAndTheOtherReadersDoNot) {
     WriteFile("scripts\\text_keys.txt", ">Tractor Red tractor\n");
-    // Loaded after the key file is written, so the key is known when the lines are read; only
-    // ReadLine puts its text in place of the key.
+    // Loaded after the key file is written, so the key is known when the lines are read; of the
+    // three readers here only ReadLine puts its text in place of the key.
     g_TextMgr.Load();
     auto read = [](FILE* f, char* b) { ReadLine(f, b, 40, 64); };
     EXPECT_EQ(ReadAll("name >Tractor here\n", read), (Lines{"name Red tractor here", ""}));
     auto plain = [](FILE* f, char* b) { ReadLinePlain(f, b, 40); };
-    EXPECT_EQ(ReadAll("name >Tractor here", plain), (Lines{"name >Tractor here"}));
+    EXPECT_EQ(ReadAll("name >Tractor here", plain, 41), (Lines{"name >Tractor here"}));
     auto raw = [](FILE* f, char* b) { ReadLineRaw(f, b, 40); };
-    EXPECT_EQ(ReadAll("name >Tractor", raw), (Lines{"name >Tractor"}));
+    EXPECT_EQ(ReadAll("name >Tractor", raw, 41), (Lines{"name >Tractor"}));
 }
 
 TEST_F(ScriptLineFilesTest, AnExpandedLineIsCutToTheCallersBuffer) {
     WriteFile("scripts\\text_keys.txt", ">K " + std::string(100, 'x') + "\n");
     g_TextMgr.Load();
-    std::string content = "a >K b\n";
-    FILE* f = fmemopen(content.data(), content.size(), "r");
-    // The guard bytes right after the 9-byte line show whether the expansion wrote past it.
-    struct {
-        char line[9];
-        char guard[8];
-    } buffer;
-    std::memset(buffer.guard, 'G', sizeof buffer.guard);
-    ReadLine(f, buffer.line, 8);  // the buffer holds limit + 1 bytes
-    std::fclose(f);
+    auto read = [](FILE* f, char* b) { ReadLine(f, b, 8); };  // the buffer holds limit + 1 bytes
     // The 100 x's are cut so that the line holds 8 characters: 'a ' and six x's.
-    EXPECT_EQ(std::string(buffer.line), "a xxxxxx");
-    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(8, 'G'));
+    EXPECT_EQ(ReadAll("a >K b\n", read, 9), (Lines{"a xxxxxx", ""}));
+}
+
+// The limit counts the characters read from the stream; the line with its texts in place may be
+// longer, and only the capacity cuts it.
+TEST_F(ScriptLineFilesTest, AnExpandedLineMayPassTheLimitUpToTheCapacity) {
+    WriteFile("scripts\\text_keys.txt", ">K " + std::string(30, 'x') + "\n");
+    g_TextMgr.Load();
+    struct Reader {
+        const char* name;
+        void (*read)(FILE*, char*, int, size_t);
+    } readers[] = {
+        {"ReadLine", ReadLine},
+        {"ReadLineCut", [](FILE* f, char* b, int limit, size_t capacity) { ReadLineCut(f, b, limit, capacity); }},
+        {"ReadLineNoTabs", ReadLineNoTabs},
+    };
+    const std::string whole = "a " + std::string(30, 'x') + " b";  // 34 characters
+    // 9 is the least for a limit of 8, 34 is one byte short of the whole line and 35 just holds it.
+    const size_t capacities[] = {9, 20, 34, 35, 64};
+    for (const Reader& reader : readers) {
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(reader.name) + " capacity " + std::to_string(capacity));
+            auto read = [&](FILE* f, char* b) { reader.read(f, b, 8, capacity); };
+            EXPECT_EQ(ReadAll("a >K b", read, capacity), (Lines{whole.substr(0, capacity - 1)}));
+        }
+    }
 }
 
 TEST(WriteLineTest, AtMostTheLimitThenALineFeed) {
